In the legal-date option tests, a table row that names a panel the check does not handle reads as "disabled", so it can pass without testing anything. Such rows, and rate-list entries outside the list, should fail with a clear reason, and a failing row should state its panel, option and dates.

The weakness is in the `default` branch of `abilitata`, which returns `false` for any panel it has no case for. `false` is also a legitimate answer, meaning that the option is disabled, so the caller cannot distinguish the two. The branches for panels 17 and 25 have a related problem: they index `lstTassoAbilitate` with `opzione` directly, and a mistyped entry number would probably read past the end of the list instead of producing a diagnosis.

Take a row for panel 23, option 2, that expects `false`. Provided the panel shows, `abilitata` returns `false` today, `EXPECT_EQ` compares `false` with `false`, and the row passes although no option was read. With an `ADD_FAILURE` in the `default` branch, the same row fails and says that the check reads no options of panel 23. Likewise, entry -1 on panel 17 becomes index `std::size_t(-1)` today; with a bounds check against `kVociTasso` it is reported as outside the rate list, and nothing is indexed.

I considered returning an optional, or throwing. An optional would make the comparison in `PerData` carry the error case, and an exception would end the test with less context. A non-fatal failure works in a function that returns a value, keeps the `bool` signature, and lets me say exactly what is wrong with the row. Panels 17 and 25 need the same bounds check, so they share one branch that picks the creditor or debtor side; both sides hold the same kind of record.

The messages also need the row's data. A mismatch in `EXPECT_EQ` shows two booleans and the expressions, but not the values of `pannello`, `opzione`, `inizio` and `fine`. A `SCOPED_TRACE` at the start of `PerData` attaches them to every failure below it, including those raised inside `abilitata`. I also give the `ASSERT_TRUE` on `MostraPannello` a reason, because a `false` there means that the panel does not apply, not that a date rule is wrong. The expected value of each row stays as it is, and rows that name a handled panel and a valid entry get the same result as before.

@@ -59,9 +59,18 @@
     case 6: return in.optSoloInteressi.abilitata(opzione);
     case 9: return in.optIndice.abilitata(opzione);
     case 15: return in.creditore.optTipoTasso.abilitata(opzione);
-    case 17: return in.creditore.lstTassoAbilitate[std::size_t(opzione)];
-    case 25: return in.debitore.lstTassoAbilitate[std::size_t(opzione)];
-    default: return false;
+    case 17:
+    case 25:
+        if (opzione < 0 || opzione >= kVociTasso) {
+            ADD_FAILURE() << "entry " << opzione << " is outside the rate list of panel " << pannello << " ("
+                          << kVociTasso << " entries)";
+            return false;
+        }
+        return (pannello == 17 ? in.creditore : in.debitore).lstTassoAbilitate[std::size_t(opzione)];
+    default:
+        // Not "disabled": a row expecting False would pass without checking anything.
+        ADD_FAILURE() << "this check reads no options of panel " << pannello;
+        return false;
     }
 }
 
@@ -74,9 +83,12 @@
 TEST_P(Abilitazioni, PerData)
 {
     const Abilitazione &a = GetParam();
+    SCOPED_TRACE(QStringLiteral("panel %1, option %2, case from %3 to %4")
+                     .arg(a.pannello).arg(a.opzione)
+                     .arg(a.inizio.toString(Qt::ISODate), a.fine.toString(Qt::ISODate)).toStdString());
     Banco b(OpzioniBanco{.inizio = a.inizio, .fine = a.fine});
     primaDel(b, a.pannello);
-    ASSERT_TRUE(b.w->MostraPannello(a.pannello));
+    ASSERT_TRUE(b.w->MostraPannello(a.pannello)) << "the panel does not apply to the case prepared for it";
     EXPECT_EQ(abilitata(b, a.pannello, a.opzione), a.abilitata);
 }
 
